Rays that start far from a small sphere or capsule get poor results: near misses count as hits, and the normal can be zero or not unit length. Long rays should report accurate hits, distances and normals there, because callers act on these outputs.

raySphere computes disc as b * b - c, and the side of the capsule uses qb * qb - qa * qc. Far from the shape, both terms grow with the square of the distance, while the information about the radius sits in their small difference. Near 1,000,000 a float has a spacing of 0.0625, so a radius of 0.1, whose square is 0.01, disappears in rounding.

Take a sphere of radius 0.1 whose centre is 1000 along the ray. Aimed straight at the centre, the present lines get c = 1000000, disc = 0 and t = 1000, and the normal becomes a zero vector. If the line passes 0.15 from the centre, disc is still 0, so a miss is reported as a hit with a normal of length 1.5. In BulletScene.cpp the caller passes its current best distance as the limit and skips the shape on false, so a false hit probably displaces a real one behind it.

I prefer to take the closest point of the line to the centre, or to the axis, and subtract its squared length from the squared radius. Both numbers are then of the shape's own size. The head-on ray gets disc = 0.01, t of about 999.9 and a normal pointing straight back, while the offset ray gets 0.01 - 0.0225 and misses. Switching to double would also help, but the inputs are float vectors and the formula is the actual weakness. I build the normal from the closest point too, because adding dir * t to a distant origin loses digits again.

Subtracting the root from -b could now round to slightly below zero for an origin just outside the surface, so I divide c by the sum of the root and -b, which stays positive. On the capsule side this form needs qb < 0, which an approaching ray satisfies, and a negative qc still gives a negative tc that the existing check rejects. Tests should pin down both long rays against a sphere and a capsule's side, a tangent ray, and the short case with t = 4.

@@ -18,13 +18,18 @@
     const float c = glm::dot(o, o) - radius * radius;
     if (c <= 0.0f) return false;
     const float b = glm::dot(o, dir);
-    const float disc = b * b - c;
+    // disc equals b * b - c, but from far away those two are so large that rounding swallows the
+    // radius; the line's closest point to the centre keeps the numbers small.
+    const Vec3 closest = o - dir * b;
+    const float disc = radius * radius - glm::dot(closest, closest);
     // The origin is outside here, so b >= 0 means the ray isn't approaching, and a negative disc
     // that its line passes by. Starting 5 before the centre of a sphere of radius 1: b = -5, c =
-    // 24, disc = 1, t = 4.
+    // 24, disc = 1, t = 24 / (1 + 5) = 4.
     if (b >= 0.0f || disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    normal = radius > 0.0f ? (o + dir * t) / radius : -dir;
+    const float root = std::sqrt(disc);
+    // The same as -b - root, but never rounded below zero.
+    t = c / (root - b);
+    normal = radius > 0.0f ? (closest - dir * root) / radius : -dir;
     return true;
 }
 
@@ -85,16 +90,19 @@
     if (qa > 1e-12f) {
         const float qb = glm::dot(oPerp, dPerp);
         const float qc = glm::dot(oPerp, oPerp) - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f) {
-            const float tc = (-qb - std::sqrt(disc)) / qa;
+        // As in raySphere, the closest point to the axis keeps long rays accurate.
+        const Vec3 closest = oPerp - dPerp * (qb / qa);
+        const float disc = r * r - glm::dot(closest, closest);
+        if (qb < 0.0f && disc >= 0.0f) {
+            const float root = std::sqrt(qa * disc);
+            const float tc = qc / (root - qb);
             const float y = glm::dot(oa + dir * tc, axis);
             // tc is for an endless cylinder: beyond 0 to length along the axis, only an end sphere
             // can be hit.
             if (tc >= 0.0f && y >= 0.0f && y <= length) {
                 hit = true;
                 best = tc;
-                normal = (oPerp + dPerp * tc) / r;
+                normal = (closest - dPerp * (root / qa)) / r;
             }
         }
     }
